The rating prompt, the offline alert and the alert for links that nothing can open all carry fixed English wording. A package that ships in another language, or that wants a different tone, has to change the program to say anything else.

Let the settings replace the title, the message and the button labels of these three dialogs, with one optional setting for each text and one shared setting for the alerts' Ok label. A text whose setting is missing or blank keeps today's wording. What each button does must not depend on its label.

Three dialogs are worded in this code, and they keep their wording in two different ways. The rating prompt has kRateTitle and kRateMessage as string constants and its three button labels as literals in config.texts. showNetConnectionAlert and showNoOpenerAlert pass their title, message and "Ok" directly to pg::Dialog::show. None of these texts can be changed without rebuilding the host.

The settings service is the natural place for such a choice. It already supplies appId and version to the same RatingConfig, and its header describes it as the home of ids, addresses and tunables. It also resolves a key in a useful order: an override first, then the settings file, then the registered defaults. A package can therefore ship its wording in its defaults file, while a single installation can still replace one sentence.

I pair each text with its key in a small struct, DialogText, and resolve the pair in one function, wording. The built-in English stays beside the key that replaces it, so whoever looks for a key finds the sentence it stands for. The keys are rateDialogTitle, rateDialogMessage, rateDialogNowButton, rateDialogLaterButton, rateDialogNeverButton, offlineDialogTitle, offlineDialogMessage, noOpenerDialogTitle, noOpenerDialogMessage and alertOkButton. The two alerts share the last one, because both have the same single button with the same meaning.

One alternative is to register the English texts as defaults through setDefaults and then call get alone. That makes the result depend on the registration having run before the first dialog, and a key set to an empty text would still give an empty label. Resolving the fallback at the point of use avoids both problems. It also needs no new declaration in a shared header, since the keys matter only to the dialogs worded here.

Blank values need a decision. Settings::get returns an empty string for an unknown key, so an empty value cannot be told apart from a missing one, and both have to mean the built-in text. I treat a value made only of spaces, tabs or line breaks in the same way. A dialog cannot be dismissed without an answer, so a button with no readable label would leave the player guessing at the only way out. The cost is that a package cannot remove a title by blanking its setting, which seems acceptable because nothing asks for that.

A value with any other character in it is passed on exactly as it stands, including surrounding spaces and line breaks inside a message. Trimming or reformatting would make the host second-guess the person who wrote the text. The settings file also accepts numbers and takes them as their text, so a numeric title works without special handling.

The rating prompt needs a change in a second place. updateRateIncrement calls prompt with kRateTitle and kRateMessage explicitly, although config.texts already holds the same two strings. If only the config took its texts from the settings, the title and message shown to the player would still be the English constants, under translated buttons. I call prompt() without arguments instead. The rating header documents texts as the prompt's default title and message, so the wording is chosen in one place only.

This also settles when the wording is read. The rating texts are read once, in initRatePopUp, and live in the config as long as the prompt does. The two alerts have no object that outlives them, so they read their texts each time they are shown. A setting changed during a run would therefore reach the next alert but not an existing rating prompt. I accept that difference, because the prompt takes its app id and version at the same moment, and the settings are probably loaded before the host's main clip is built.

Replaceable labels raise the question of how an answer is recognised. The presenter's callback receives a button position: 0 calls answerRate, 1 calls answerLater and anything else calls answerNever. The label takes no part in that, so a translation cannot turn "later" into "never". I extend the comment there to say so, because that is where someone might be tempted to compare texts. The three labels still go to the dialog in the fixed order rate, later, never.

As a first example, take a run with none of the new keys set. Today the offline alert opens with the title "Cannot Access Internet" and one button, "Ok". Under the new code, wording gets an empty string for offlineDialogTitle and for alertOkButton, finds no visible character in either, and returns the same two texts. The rating prompt likewise still shows "Rate This App" above "Rate Now", "Ask Me Later" and "Don't ask again".

As a second example, set rateDialogTitle to "Votre avis" and rateDialogLaterButton to two spaces before the host starts. Today both values are ignored and the fifth counted event, if the other conditions hold, brings up "Rate This App". With the change the same event brings up "Votre avis", the message stays "If you like this app, please rate it!", and the second button still reads "Ask Me Later" because its setting is blank. Pressing that second button still calls answerLater.

The callers need no change. The feedback pop-up, the promotion code and the host's own rating pop-up all call showNetConnectionAlert without arguments, and they pick up the replaced wording that way. The functions keep their signatures, the check of pg::Dialog::offered() still comes first in both alerts, and both still end in closeHandler. The one thing I would check by eye is whether the dialog box and its font cope with longer labels or other scripts, since that belongs to the dialog layer.

Tests can work through Settings::set and the dialog log. One should leave the keys unset and pin the present title, message and buttons of all three dialogs. Another should set every key and expect every text replaced, with the rating prompt reached through counted events, so that the call in updateRateIncrement is covered as well as the config. A third should give a blank label and expect the built-in one. The last should answer a relabelled rating prompt at positions 0, 1 and 2 and expect the rate, later and never events respectively.

@@ -1,4 +1,5 @@
 // The rating prompt, the store and more-games links, and the connectivity flag with its alert.
+// The settings may replace the wording of the dialogs opened here, text by text.
 #include "package_class.hpp"
 
 #include "android_pns_helper.hpp"
@@ -17,8 +18,42 @@
 // The rating prompt has to be set up by initRatePopUp before updateRateIncrement can count towards
 // it; its dialog answers go back into the prompt, whose events then reach analytics through
 // onRatePopup.
-constexpr std::string_view kRateTitle = "Rate This App";
-constexpr std::string_view kRateMessage = "If you like this app, please rate it!";
+
+// One text of a dialog: the settings key that may replace it, and the wording used when the
+// settings give none.
+struct DialogText {
+    std::string_view key;
+    std::string_view builtIn;
+};
+
+// The rating prompt, with its buttons in the order they are shown.
+constexpr DialogText kRateTitle{"rateDialogTitle", "Rate This App"};
+constexpr DialogText kRateMessage{"rateDialogMessage", "If you like this app, please rate it!"};
+constexpr DialogText kRateNowButton{"rateDialogNowButton", "Rate Now"};
+constexpr DialogText kRateLaterButton{"rateDialogLaterButton", "Ask Me Later"};
+constexpr DialogText kRateNeverButton{"rateDialogNeverButton", "Don't ask again"};
+
+// The alert shown instead of following a link while there is no connection.
+constexpr DialogText kOfflineTitle{"offlineDialogTitle", "Cannot Access Internet"};
+constexpr DialogText kOfflineMessage{"offlineDialogMessage",
+                                     "Please check your internet connection and try again"};
+
+// The alert shown when no program can open a link.
+constexpr DialogText kNoOpenerTitle{"noOpenerDialogTitle", "Cannot Open Link"};
+constexpr DialogText kNoOpenerMessage{"noOpenerDialogMessage",
+                                      "There is no program on this computer to open web links with"};
+
+// The only button of either alert.
+constexpr DialogText kOkButton{"alertOkButton", "Ok"};
+
+// The text to show: the setting's value as it stands, or the built-in wording when the setting is
+// missing or blank. A dialog closes only by one of its buttons, so a blank label would leave the
+// player without a readable way out.
+std::string wording(const DialogText& text) {
+    std::string value = pg::Settings::instance().get(text.key);
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(text.builtIn);
+    return value;
+}
 }  // namespace
 
 void PackageClass::initRatePopUp() {
@@ -26,7 +61,13 @@
     pg::RatingConfig config;
     config.appId = settings.get(pg::setting::ratingAppId);
     config.version = settings.get(pg::setting::appVersion);
-    config.texts = {std::string(kRateTitle), std::string(kRateMessage), "Rate Now", "Ask Me Later", "Don't ask again"};
+    // Read once: the prompt keeps these texts for as long as it lives, and every showing uses
+    // them.
+    config.texts.title = wording(kRateTitle);
+    config.texts.message = wording(kRateMessage);
+    config.texts.rateLabel = wording(kRateNowButton);
+    config.texts.laterLabel = wording(kRateLaterButton);
+    config.texts.neverLabel = wording(kRateNeverButton);
     // With both day limits at 0, the count of 5 events is the only threshold set here that makes
     // the player wait.
     config.thresholds.daysUntilPrompt = 0;
@@ -42,7 +83,8 @@
             auto rating = client.lock();
             if (!rating) return;
             // Answers are button positions in the order given above: 0 rates, 1 postpones, and
-            // anything else counts as never.
+            // anything else counts as never. The labels play no part, as the settings may replace
+            // them.
             if (answer == 0)
                 rating->answerRate();
             else if (answer == 1)
@@ -74,7 +116,8 @@
 void PackageClass::updateRateIncrement() {
     if (!ratePopup_ || ratePopup_->versionRated()) return;
     ratePopup_->countEvent();
-    if (ratePopup_->conditionsMet()) ratePopup_->prompt(std::string(kRateTitle), std::string(kRateMessage));
+    // Without arguments the prompt shows the title and message it was set up with.
+    if (ratePopup_->conditionsMet()) ratePopup_->prompt();
 }
 
 void PackageClass::onRateUsClick() {
@@ -114,14 +157,14 @@
 // lambda needs no instance because closeHandler is static.
 void PackageClass::showNetConnectionAlert() {
     if (!pg::Dialog::offered()) return;
-    pg::Dialog::show("Cannot Access Internet", "Please check your internet connection and try again", {"Ok"},
+    pg::Dialog::show(wording(kOfflineTitle), wording(kOfflineMessage), {wording(kOkButton)},
                      [](int) { closeHandler(); });
 }
 
 // A link that nothing on this computer can open would otherwise do nothing at all.
 void PackageClass::showNoOpenerAlert() {
     if (!pg::Dialog::offered()) return;
-    pg::Dialog::show("Cannot Open Link", "There is no program on this computer to open web links with", {"Ok"},
+    pg::Dialog::show(wording(kNoOpenerTitle), wording(kNoOpenerMessage), {wording(kOkButton)},
                      [](int) { closeHandler(); });
 }
 
